INI text that is stored as UTF-16, as some Windows editors save it, cannot be read today. Its bytes are split and decoded as if they were UTF-8 or Windows-1252, so an ordinary file yields no sections and no error. The settings then look missing, and a later save could replace them with defaults.

INI text that begins with a UTF-16 byte-order mark, in little-endian or big-endian order, should give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 should still be read leniently, without an error. Text without such a mark should read as before.

`FromText` knows one byte-order mark, the UTF-8 one, and drops it. Whatever else arrives goes straight into the line loop, which searches for CR and LF bytes and passes each line to `decodeFileText`. That helper keeps valid UTF-8 and takes anything else as Windows-1252, so UTF-16 has no path of its own. Windows editors can write INI files in UTF-16 with a mark, so this is a plausible input for a reader that is meant to be lenient about encodings.

Take the little-endian text "[S]", LF, "K=v" as an example. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76 00. Today the first line handed to `decodeFileText` is FF FE 5B 00 53 00 5D 00. It is not valid UTF-8, so it becomes "ÿþ[" followed by letters with NUL characters between them, and it no longer starts with "[". The second line starts with a NUL left over from the LF unit. The class is documented to ignore lines without "=" and keys before the first section, so the result is an empty INI. This matters because callers such as the hot-key code load a file and then write entries into the same object, so a save that follows probably overwrites the user's real settings.

The conversion has to happen before the text is split, not per line next to `decodeFileText`. A line break search over raw UTF-16 bytes is wrong in itself: "č" is U+010D, and in little-endian order its first byte is 0D, which the loop takes for a CR. So I convert the whole text at the top of `FromText`, into a local string that outlives the loop, and point `bytes` at it. Doing it there instead of in `Load` also covers callers that pass bytes directly.

I convert the mark together with the rest. U+FEFF comes out as EF BB BF, which is exactly what the existing UTF-8 check removes, so one rule handles the mark in all three encodings. In the example the converted text is EF BB BF followed by "[S]", LF, "K=v". After the check it is the same text that a UTF-8 file would give, so section S holds K with the value "v". The big-endian form, starting FE FF 00 5B, ends up at the same text.

`base/Text.h` offers `cp1252ToUtf8` and `decodeFileText` but nothing for UTF-16, so the conversion becomes a pair of local helpers. Characters above U+FFFF need surrogate pairs joined: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, and `decodeFileText` would then reinterpret the entire line as Windows-1252.

Damaged input should not raise an error. A surrogate without its partner becomes U+FFFD, which keeps the output valid and the rest of the line readable. A single byte left at the end, as in a truncated file, is dropped because it is no complete unit. Text that consists of just the mark converts to EF BB BF and then to nothing. Memory stays modest, since a two-byte unit gives at most three bytes of UTF-8.

I detect UTF-16 by its mark alone. Guessing from NUL bytes would risk changing how other files are read. One ambiguity remains: a Windows-1252 text whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. Such a first line cannot be a section header, so I accept that for an otherwise unreadable format. The class is documented to write UTF-8, so a UTF-16 file changes encoding when it is saved, just as a Windows-1252 one does. The encoding list in the header's comment should mention UTF-16 at some later point.

Tests should pin down that both byte orders give the sections, keys and values of the UTF-8 text. They should include a value with "č", which catches splitting before conversion, and one with U+1F600. A lone surrogate should read as U+FFFD, and an odd trailing byte should leave the preceding value intact. Existing cases for UTF-8 with and without a mark, and for mixed Windows-1252 lines, should pass untouched, because the new branch requires FF FE or FE FF at the very start.

@@ -2,7 +2,8 @@
  * Parses INI bytes into an ordered list of sections, each with an ordered list of key and value
  * entries, plus hash maps from lower-cased names to positions that give lookups without regard to
  * letter case. FromText fills both the lists and the maps line by line, and Load only gathers a
- * file's bytes for it. ToText and Save turn the lists back into CR LF text for the atomic file
+ * file's bytes for it. A text that starts with a UTF-16 byte-order mark is turned into UTF-8 first.
+ * ToText and Save turn the lists back into CR LF text for the atomic file
  * writer. Writers check names, then change an entry in place or append one. A removal shifts the
  * positions behind it, so DeleteKey and EraseSection rebuild the affected map.
  */
@@ -40,6 +41,41 @@
     return asciiLowerCase(name);
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // The lead byte tells how many continuation bytes follow; each of those holds six bits.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Always gives valid UTF-8: a surrogate without its partner becomes U+FFFD, and a single byte left
+// at the end is dropped. A byte-order mark is converted like any other character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -64,6 +100,14 @@
 } // namespace
 
 TIniFile TIniFile::FromText(std::string_view bytes) {
+    // UTF-16 is converted before the lines are split, because a CR or LF byte may be half of another
+    // character there. Its byte-order mark turns into the UTF-8 one, which is dropped below.
+    std::string converted;
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16ToUtf8(bytes, !littleEndian);
+        bytes = converted;
+    }
     // A leading UTF-8 byte-order mark is dropped once, so it never becomes part of the first
     // section name.
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -83,7 +127,8 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        // Each line on its own: a file edited by hand may mix UTF-8 and Windows-1252 lines.
+        // Each line on its own: a file edited by hand may mix UTF-8 and Windows-1252 lines. Lines
+        // converted from UTF-16 are valid UTF-8 already and are kept as they are.
         const std::string decoded = decodeFileText(text.substr(start, end - start));
         const std::string_view raw = decoded;
         // CR directly followed by LF is one line end. For "a\r\nb", end is at the CR and start
